The row-menu tests do not show that a command acts on the song under the pointer. The folder command is tried on the first song alone, and after the delete command just the number of remaining rows is checked, so acting on a wrong row could pass unnoticed. Cover the folder command on the first and the middle song of three. Cover deletion of the first and the second song of four, checking which song then holds a neighbouring row. Songs should keep playing while a test runs, and a test whose song files cannot be prepared should fail at once.

The weakness is in what the present checks can tell apart. The folder test opens two songs, from the folders first and second, right-clicks row 0 and expects the address of first. A program that ignores the clicked row and always takes the top entry of the list gives exactly the same answer. The test's name promises the clicked song's folder, but its single input cannot distinguish that from the first song's folder.

The delete command is checked even more loosely. After the click on rmdelete, the test waits until the panel shows 2 rows. Removing any one of the three songs satisfies that, including the one that is playing. For a user, deleting the wrong song is the worst mistake this menu can make, so the identity of the removed song deserves a check of its own.

For the folder command I turn the test into a data-driven one with three songs in the folders first, second and third. Row 0 must give first and row 1 must give second. The row-1 case is the one that adds information: a program that always uses the top entry hands over music/first where the test expects music/second, and QCOMPARE fails.

I leave row 2 out on purpose. It is the song opened last, so it is the one that plays, and its row is probably drawn differently from the others. Whether a right-click there behaves in the same way is a separate question, and nothing in these lines answers it. The middle row already rules out a command that is fixed to the top or to the playing song.

For deletion I need a way to learn which songs are left. The report of the songs may carry a title, but I do not want to rest a check on a format that this code never reads. Besides, every song here is called song.mp3, so a title would not separate them. The folder command does separate them: each song has its own folder, and the address handed to the desktop names it.

So the new delete test opens four songs, deletes one, waits for 3 rows, and then uses the folder command on a row that is left. Deleting row 0 must leave second in row 0. If any other song went instead, row 0 would still hold first, so this one case settles the matter for the first song.

Deleting row 1 takes two cases. The list should become first, third, fourth, so row 1 must give third. That alone is not enough: if row 0 were deleted by mistake, the list would be second, third, fourth, and row 1 would still give third. The companion case looks at row 0, which must give first and would give second after that mistake. If third or fourth were deleted instead, row 1 would give second, and the other case catches it.

I could open both folders in one run of the program, but I prefer one data row for each look. Each run then hands exactly one address to the desktop, the comparison stays a list of one entry, and the name of the failing row says which neighbour is wrong. The price is one more program start, which I accept for a clearer failure.

These tests need songs in separate folders, which the folder test currently sets up by hand. Player already does nearly the same job, but it creates the music folder alone. I let it create the parent folder of each file, so that a name such as first/song becomes music/first/song.mp3, while a plain name such as one still becomes music/one.mp3. The expected address moves from the home folder's first to music/first accordingly, and a small folderUrl member builds it in one place.

Moving the folder test onto Player must not lose a check. The hand-written setup verifies each QFile::copy, whereas Player ignores the result. I therefore record in m_complete whether every folder was made and every file copied, and each test verifies it before starting the program. When the tone cannot be generated, AudioFixtures::tone returns an empty text, the copy fails, and the test stops right there instead of waiting for rows that never appear.

The length of the songs matters too. A default Tone lasts 1.0 second, while panelShowsRows includes a fixed wait of 1000 milliseconds after the rows appear. The last song can therefore end before the first click, and the program may then move on to another song. If a row changes its height between asking for a song's position and clicking there, the pointer can land on the wrong song. That matters far more once the tests depend on the exact row, so Player now asks for a tone of 60 seconds, and the song opened last stays the playing one.

The other repeated piece is the click on a menu row: ask for the menu, find the row's point, verify it, remember where the reports stand, and send the click. The delete test would need it twice more. I gather it in clickMenuRow, which takes the menu and row names together, such as listMainMenu rmdelete. It prints the menu's report when the row is missing, and the reports since the click when the click is not completed.

The folder test also waits for the done report of its click. I keep that wait inside clickMenuRow, so the delete click and the add click now get it as well. This asks nothing new of the program, because ProgramProcess::command already waits until the program reports the command done. The caller still receives the start of the click's reports through from, so the messages of the checks that follow remain as useful as before.

The existing checks around these clicks stay: the first test still expects 2 rows after its deletion, and the add menu must still bring up the QFileDialog. The new cases do assume that the table takes a second right-click after a deletion. The wait in panelShowsRows gives the panel time to settle first, and rightClickSong asks for the position afresh, so the click goes to where the row is after the deletion.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -36,22 +37,36 @@
     return QStringLiteral("mouse %1 %2,%3").arg(action).arg(at.x()).arg(at.y());
 }
 
+// A home folder with songs below its music folder; a name may have a folder
+// of its own in front ("first/song"). The songs last longer than a test
+// takes, so the one opened last stays the one that plays and no other row
+// changes its height under the pointer.
 class Player
 {
 public:
     explicit Player(const QStringList &names)
     {
-        const QString tone = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("tones")), AudioFixtures::Tone());
-        QDir().mkpath(m_home.path() + QStringLiteral("/music"));
+        AudioFixtures::Tone sound;
+        sound.seconds = 60.0;
+        const QString tone = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("tones")), sound);
         for (const QString &name : names) {
             const QString file = QStringLiteral("music/%1.mp3").arg(name);
-            QFile::copy(tone, m_home.path() + QLatin1Char('/') + file);
+            const QString path = m_home.path() + QLatin1Char('/') + file;
+            if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(tone, path))
+                m_complete = false;
             m_songs << file;
         }
     }
 
+    // The address of a folder below the music folder.
+    QString folderUrl(const QString &folder) const
+    {
+        return QUrl::fromLocalFile(m_home.path() + QStringLiteral("/music/") + folder).toString();
+    }
+
     ProgramHome m_home;
     QStringList m_songs;
+    bool m_complete = true; // every song is in its place
 };
 
 // A right-click on the song of that row, once its menu is shown; the line
@@ -72,6 +87,25 @@
     return false;
 }
 
+// A left click on a row of the menu that is shown, named with its menu
+// ("listMainMenu rmdelete"), once the program reports the click done; the
+// line of the reports from which the click's reports begin lands in *from.
+bool clickMenuRow(ProgramProcess &program, const QString &row, int *from)
+{
+    const QStringList rows = program.ask(QStringLiteral("menu"));
+    const QPoint at = pointAfter(rows, QStringLiteral("menu-row %1 ").arg(row));
+    if (at.x() < 0) {
+        qWarning("%s", qPrintable(rows.join(QLatin1Char('\n'))));
+        return false;
+    }
+    const QString click = mouse(QStringLiteral("left"), at);
+    *from = program.reports().size();
+    if (program.command(click) && program.waitForReport(QStringLiteral("done ") + click, 5000, *from))
+        return true;
+    qWarning("%s", since(program, *from).constData());
+    return false;
+}
+
 // Once the panel shows that many rows and the turn of its tabs that the
 // opened songs started (half a second) is over, so the pointer reaches the
 // table.
@@ -92,6 +126,7 @@
     void theRowMenuStaysOpenAndItsRowsAct()
     {
         Player player({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QVERIFY(player.m_complete);
         ProgramProcess program(player.m_home, player.m_songs);
         QVERIFY(program.startAndWaitReady());
         QVERIFY(panelShowsRows(program, 3));
@@ -111,49 +146,78 @@
         QVERIFY(program.command(mouse(QStringLiteral("move"), search)));
         QVERIFY2(program.waitForReport(QStringLiteral("shown SecondLevel \"listSearchMenu\""), 5000, from), since(program, from).constData());
 
-        rows = program.ask(QStringLiteral("menu"));
-        const QPoint remove = pointAfter(rows, QStringLiteral("menu-row listMainMenu rmdelete "));
-        QVERIFY2(remove.x() >= 0, qPrintable(rows.join(QLatin1Char('\n'))));
-        from = program.reports().size();
-        QVERIFY(program.command(mouse(QStringLiteral("left"), remove)));
+        QVERIFY(clickMenuRow(program, QStringLiteral("listMainMenu rmdelete"), &from));
         QVERIFY2(panelShowsRows(program, 2), since(program, from).constData());
         QVERIFY(program.quit());
         QVERIFY2(program.foreignLines().isEmpty(), qPrintable(program.foreignLines().join(QLatin1Char('\n'))));
     }
 
-    // Two songs in folders of their own: a right-click on the first, then
+    void theFolderCommandOpensTheClickedSongsFolder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first song") << 0 << QStringLiteral("first");
+        QTest::newRow("middle song") << 1 << QStringLiteral("second");
+    }
+
+    // Three songs in folders of their own: a right-click on one, then
     // "打开文件所在目录", hands that song's folder to the desktop.
     void theFolderCommandOpensTheClickedSongsFolder()
     {
-        ProgramHome home;
-        const QString tone = AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("tones")), AudioFixtures::Tone());
-        QStringList songs;
-        for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
-            QDir().mkpath(home.path() + QLatin1Char('/') + folder);
-            const QString file = folder + QStringLiteral("/song.mp3");
-            QVERIFY(QFile::copy(tone, home.path() + QLatin1Char('/') + file));
-            songs << file;
-        }
-        ProgramProcess program(home, songs);
-        QVERIFY(program.startAndWaitReady());
-        QVERIFY(panelShowsRows(program, 2));
+        QFETCH(int, row);
+        QFETCH(QString, folder);
+        Player player({QStringLiteral("first/song"), QStringLiteral("second/song"), QStringLiteral("third/song")});
+        QVERIFY(player.m_complete);
+        ProgramProcess program(player.m_home, player.m_songs);
+        QVERIFY(program.startAndWaitReady());
+        QVERIFY(panelShowsRows(program, 3));
 
         int from = 0;
-        QVERIFY(rightClickSong(program, 0, &from));
-        const QStringList items = program.ask(QStringLiteral("menu"));
-        const QPoint folder = pointAfter(items, QStringLiteral("menu-row listMainMenu rmopendirectory "));
-        QVERIFY2(folder.x() >= 0, qPrintable(items.join(QLatin1Char('\n'))));
-        from = program.reports().size();
-        QVERIFY(program.command(mouse(QStringLiteral("left"), folder)));
-        QVERIFY(program.waitForReport(QStringLiteral("done ") + mouse(QStringLiteral("left"), folder), 5000, from));
-        QVERIFY(program.quit());
-        QCOMPARE(program.handedToDesktop(QStringLiteral("openDocument")),
-                 QStringList{QUrl::fromLocalFile(home.path() + QStringLiteral("/first")).toString()});
+        QVERIFY(rightClickSong(program, row, &from));
+        QVERIFY(clickMenuRow(program, QStringLiteral("listMainMenu rmopendirectory"), &from));
+        QVERIFY(program.quit());
+        QCOMPARE(program.handedToDesktop(QStringLiteral("openDocument")), QStringList{player.folderUrl(folder)});
+    }
+
+    void theDeleteCommandRemovesTheClickedSong_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first song, the row it had") << 0 << 0 << QStringLiteral("second");
+        QTest::newRow("second song, the row above") << 1 << 0 << QStringLiteral("first");
+        QTest::newRow("second song, the row it had") << 1 << 1 << QStringLiteral("third");
+    }
+
+    // Four songs in folders of their own, one of them deleted: the folder
+    // command on a row that is left tells which song has that row now.
+    void theDeleteCommandRemovesTheClickedSong()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, row);
+        QFETCH(QString, folder);
+        Player player({QStringLiteral("first/song"), QStringLiteral("second/song"),
+                       QStringLiteral("third/song"), QStringLiteral("fourth/song")});
+        QVERIFY(player.m_complete);
+        ProgramProcess program(player.m_home, player.m_songs);
+        QVERIFY(program.startAndWaitReady());
+        QVERIFY(panelShowsRows(program, 4));
+
+        int from = 0;
+        QVERIFY(rightClickSong(program, removed, &from));
+        QVERIFY(clickMenuRow(program, QStringLiteral("listMainMenu rmdelete"), &from));
+        QVERIFY2(panelShowsRows(program, 3), since(program, from).constData());
+
+        QVERIFY(rightClickSong(program, row, &from));
+        QVERIFY(clickMenuRow(program, QStringLiteral("listMainMenu rmopendirectory"), &from));
+        QVERIFY(program.quit());
+        QCOMPARE(program.handedToDesktop(QStringLiteral("openDocument")), QStringList{player.folderUrl(folder)});
     }
 
     void belowTheSongsTheAddMenuOpensTheFileChooser()
     {
         Player player({QStringLiteral("one")});
+        QVERIFY(player.m_complete);
         ProgramProcess program(player.m_home, player.m_songs);
         QVERIFY(program.startAndWaitReady());
         QVERIFY(panelShowsRows(program, 1));
@@ -165,11 +229,7 @@
         QVERIFY(program.command(mouse(QStringLiteral("right"), empty)));
         QVERIFY2(program.waitForReport(QStringLiteral("shown SecondLevel \"listAddMenu\""), 5000, from), since(program, from).constData());
 
-        const QStringList rows = program.ask(QStringLiteral("menu"));
-        const QPoint add = pointAfter(rows, QStringLiteral("menu-row listAddMenu rmaddlocalsong "));
-        QVERIFY2(add.x() >= 0, qPrintable(rows.join(QLatin1Char('\n'))));
-        from = program.reports().size();
-        QVERIFY(program.command(mouse(QStringLiteral("left"), add)));
+        QVERIFY(clickMenuRow(program, QStringLiteral("listAddMenu rmaddlocalsong"), &from));
         QVERIFY2(program.waitForReport(QStringLiteral("shown QFileDialog"), 5000, from), since(program, from).constData());
         QVERIFY(panelShowsRows(program, 1));
         QVERIFY(program.quit());
